The hold tests for the fill, delete and hint buttons leave gaps. Some presses are never checked to have reached their button, so a check that nothing moves can pass on a disabled one. On the word-order screen, fill and delete are never released in the middle of their repeat, and the intermediate delete steps go unchecked. Cover word-order and free-spelling fill and delete for a single click, the repeat's rhythm and a release during the repeat. Also cover a short hint click on a freshly opened lesson and a hint held on a later blank. Keep the existing checks.

The hold tests drive a button with host.mouseDown and host.mouseUp and let the simulated clock run in between. That shape is right, but the results are sampled coarsely and the return value of host.mouseDown is dropped. The simulated host returns false, and raises nothing, when a button is hidden or disabled. A check such as "the sentence does not appear" therefore succeeds for the wrong reason if the press never lands.

The short hint click shows this best. In the present test it comes after a full 300 ms hold on the same open lesson, and its only expectations are that the whole text box stays hidden and that Timer25[0] is off. If the hint button were disabled after the long hold, both would still hold. I want that case on a freshly opened lesson, where the existing long hold proves that the button accepts a press, and with the press itself asserted.

I add a small Press helper to the test class that returns what host.mouseDown returns, and I mark it nodiscard so that the result cannot be ignored by accident. Release is its counterpart and returns nothing, because a button may legitimately be switched off while it is held. I do not put an EXPECT inside Press: an ASSERT_TRUE at the call stops the test there, which is what I want when everything after it depends on the press.

The numbers 300, 50 and 30 recur in these tests as bare literals. I name them kHoldMs, kWordRepeatMs and kLetterRepeatMs in the fixture, since the new cases do arithmetic on them: one millisecond before the threshold, one before a period ends, exactly on it. A reader can then see which boundary each case stands on.

The second fill hold starts at index 3. Today it is sampled at 300, 350 and 400 ms, giving 3, 5 and 7. A repeat that stepped at 330 ms and again at 380 ms would give the same three samples. With the new loop the index is also read at 349 ms, where it must still be 3, and at 399 ms, where it must still be 5, so an early step fails.

The word-order delete hold is coarser still. After "the cat is " the index is 7, the clock moves 500 ms in one go, and only the final 1 is checked. A button that jumped straight to the first word would pass. I read the index at the threshold and after each of the four periods: 7, then 5, 3, 1 and 1. The last repeated 1 keeps the present point that the index does not go below the first word. This order follows the test's own comment, which speaks of three steps of two and a fourth period with no movement.

A release during the repeat is missing for both word-order buttons. The second fill press is deliberately never released, and the delete press is not released either. Nothing there would notice a repeat that kept running after the learner lets go. I cover fill at three hold lengths: 300 ms, when the repeat has just been armed, 349 ms, just before its first step, and 350 ms, on the step itself.

These cases leave one question open. The free-spelling delete loses three characters over two repeat periods, so a press or a release contributes a step even in a long hold. Whether the word-order buttons do the same at a late release still has to be checked in their handlers. I therefore read the index straight after the release and require it to stand still for 500 ms, instead of fixing its value. For that to mean something there must be room to move, so the fill case asserts that the index is below 7 and the delete case that it is above 1.

The fill case then presses again and holds for one period, expecting the index to be two further on. That guards against a release that stops the repeat but leaves some state behind which blocks the next hold.

Single clicks of delete get their own case. I use host.click here, because it raises the press, the release and the click together as a learner's click does, so the test does not depend on which of these events makes the step. From 7 the four clicks should give 5, 3, 1 and 1, and each value must survive a further 500 ms. I do not assert that the click is accepted, since at the first word the button may well be off, as it is at the end of the hold test.

For the hint button I add a second case with "the cat " typed, so the current word is "is" and label 7 is the next open blank. The present test only holds the hint at "cat", so a program that always showed the second word would satisfy it. The new one expects "is", the blank at label 7 revealed during the hold and hidden after it, and the index still at 5. I leave the old short click after the long hold as it stands; asserting its press would claim something about the button's state that I have not established.

On the free-spelling screen the present fill test jumps to 390 ms and expects "The". The new loop checks that the box is empty at the threshold and then that each 30 ms period adds exactly one character, with nothing 1 ms before it. At 329 ms the text is empty, at 330 ms it is "T", at 360 ms "Th" and at 390 ms "The". The existing checks on the full sentence stay, and after the delete release I add a 500 ms wait in which "The cat is he" must not change.

Three further free-spelling cases complete the set. Clicks move by one character in each direction. A fill released after two periods stops growing, with the text read after the release for the reason given above. A delete held for 20 periods empties the 16 characters and stays harmless once nothing is left; this mirrors the fill that runs past the sentence's end.

All of this stays in the test class and needs nothing new from the program or the host. The existing expectations remain, either as they are or as one of the samples in a loop. The class comment mentions the separate press and release, so I extend it to say that Press reports whether the button took the press. The cases I am least sure of are those that rest on symmetry between fill and delete, and a failure there would need a look at the button's handler before anyone touches the expectation.

@@ -13,13 +13,21 @@
 // the outcome from controls, timers and shared window state. Each test opens a lesson on screen 4,
 // 7 or 11 first, because that sets the mode and test flags and empties the sound list; typing,
 // presses and menu picks follow. Hold tests press and release separately so that time can pass in
-// between. On the word-order screen WriteWordIndex tells which word is current, and it moves by
-// two since the spaces take the even indexes.
+// between; Press tells whether the button took the press. On the word-order screen WriteWordIndex
+// tells which word is current, and it moves by two since the spaces take the even indexes.
 class HoldAndMenusTest : public DictationFixture {
  protected:
   // Word tokens at 1, 3, 5 and 7.
   std::vector<Sen> Lesson() { return {{u"The cat is here."}, {u"It is a dog."}}; }
   app::SettingsMenus& m() { return w->settingsMenus; }
+
+  // How long a press must last to count as a hold, and the repeat periods of the word-order and
+  // the free-spelling buttons, in milliseconds.
+  static constexpr int kHoldMs = 300, kWordRepeatMs = 50, kLetterRepeatMs = 30;
+  // The left button goes down on `b` and stays down. False when `b` is hidden or disabled: the
+  // host then raises nothing, and a check that nothing moves would pass for that reason alone.
+  [[nodiscard]] bool Press(platform::ui::Control& b) { return host.mouseDown(b, 1, 0, 1, 1); }
+  void Release(platform::ui::Control& b) { host.mouseUp(b, 1, 0, 1, 1); }
 };
 
 // Covers both ways the button steps: a release before 300 ms makes the single step, while a longer
@@ -28,23 +36,25 @@
 TEST_F(HoldAndMenusTest, AClickOfFillMakesOneStepAndAHoldRepeatsEvery50ms) {
   OpenOn(4, Lesson());
   auto& fill = dc().WriteCommand[5];
-  host.mouseDown(fill, 1, 0, 1, 1);
-  host.advance(299);
+  ASSERT_TRUE(Press(fill));
+  host.advance(kHoldMs - 1);
   EXPECT_EQ(w->WriteWordIndex, 1);
-  host.mouseUp(fill, 1, 0, 1, 1);
+  Release(fill);
   EXPECT_EQ(w->WriteWordIndex, 3);  // the release's step
   host.advance(500);
   EXPECT_EQ(w->WriteWordIndex, 3);
 
   // This press is never released, so the repeat has to end by itself. The 300 ms mark only arms
   // it: steps come at 350 ms (3 to 5) and 400 ms (5 to 7), and the next one reveals the last word.
-  host.mouseDown(fill, 1, 0, 1, 1);
-  host.advance(300);
+  ASSERT_TRUE(Press(fill));
+  host.advance(kHoldMs);
   EXPECT_EQ(w->WriteWordIndex, 3);
-  host.advance(50);
-  EXPECT_EQ(w->WriteWordIndex, 5);
-  host.advance(50);
-  EXPECT_EQ(w->WriteWordIndex, 7);
+  for (int index : {5, 7}) {
+    host.advance(kWordRepeatMs - 1);
+    EXPECT_EQ(w->WriteWordIndex, index - 2) << "a step came early";
+    host.advance(1);
+    EXPECT_EQ(w->WriteWordIndex, index);
+  }
   host.advance(500);  // the last word revealed: the button gives way and the repeat ends
   EXPECT_TRUE(P7(5).Visible());
   EXPECT_FALSE(fill.Enabled());
@@ -52,18 +62,78 @@
   EXPECT_FALSE(w->NavKeyDown);
 }
 
+// The repeat ends with the release, wherever in its period the button comes up. The release may add
+// a step of its own, so the index is read once the button is up and must then stand still, with
+// blanks still ahead of it.
+TEST_F(HoldAndMenusTest, ReleasingFillDuringAHoldStopsTheRepeat) {
+  for (int held : {kHoldMs, kHoldMs + kWordRepeatMs - 1, kHoldMs + kWordRepeatMs}) {
+    SCOPED_TRACE(held);
+    OpenOn(4, Lesson());
+    ASSERT_EQ(w->WriteWordIndex, 1);
+    auto& fill = dc().WriteCommand[5];
+    ASSERT_TRUE(Press(fill));
+    host.advance(held);
+    Release(fill);
+    const int at = w->WriteWordIndex;
+    ASSERT_LT(at, 7);
+    host.advance(500);
+    EXPECT_EQ(w->WriteWordIndex, at);
+    EXPECT_FALSE(dc().Timer15.Enabled());
+    // The next hold steps again after the same wait.
+    ASSERT_TRUE(Press(fill));
+    host.advance(kHoldMs + kWordRepeatMs);
+    EXPECT_EQ(w->WriteWordIndex, at + 2);
+    Release(fill);
+  }
+}
+
 // Typing three words, each closed by a space, brings the index to 7. Three steps of two lead back
 // to 1, and the fourth 50 ms period shows that the index does not drop below the first word.
 TEST_F(HoldAndMenusTest, HoldingDeleteStepsBackToTheFirstWordThenStartsTheHints) {
   OpenOn(4, Lesson());
   Type(u"the cat is ");
   auto& del = dc().WriteCommand[6];
-  host.mouseDown(del, 1, 0, 1, 1);
-  host.advance(300 + 50 * 4);
-  EXPECT_EQ(w->WriteWordIndex, 1);
+  ASSERT_TRUE(Press(del));
+  host.advance(kHoldMs);
+  EXPECT_EQ(w->WriteWordIndex, 7);
+  for (int index : {5, 3, 1, 1}) {
+    host.advance(kWordRepeatMs);
+    EXPECT_EQ(w->WriteWordIndex, index);
+  }
   EXPECT_FALSE(del.Enabled());
   EXPECT_FALSE(dc().Timer17.Enabled());
   EXPECT_EQ(w->wnt, 0);
+}
+
+TEST_F(HoldAndMenusTest, AClickOfDeleteGoesBackOneWordAndStopsAtTheFirst) {
+  OpenOn(4, Lesson());
+  Type(u"the cat is ");
+  ASSERT_EQ(w->WriteWordIndex, 7);
+  auto& del = dc().WriteCommand[6];
+  // The fourth click finds the first word current already and has nowhere to go.
+  for (int index : {5, 3, 1, 1}) {
+    host.click(del);
+    EXPECT_EQ(w->WriteWordIndex, index);
+    host.advance(500);  // no repeat is left armed
+    EXPECT_EQ(w->WriteWordIndex, index);
+  }
+  EXPECT_FALSE(dc().Timer17.Enabled());
+}
+
+// Released after its first step, with words still behind it, so only the release can stop it.
+TEST_F(HoldAndMenusTest, ReleasingDeleteDuringAHoldStopsTheRepeat) {
+  OpenOn(4, Lesson());
+  Type(u"the cat is ");
+  auto& del = dc().WriteCommand[6];
+  ASSERT_TRUE(Press(del));
+  host.advance(kHoldMs + kWordRepeatMs);
+  EXPECT_EQ(w->WriteWordIndex, 5);
+  Release(del);
+  const int at = w->WriteWordIndex;
+  ASSERT_GT(at, 1);
+  host.advance(500);
+  EXPECT_EQ(w->WriteWordIndex, at);
+  EXPECT_FALSE(dc().Timer17.Enabled());
 }
 
 // Runs in practice and in test mode, as the sentence costs the same in both: the score falls from
@@ -75,8 +145,8 @@
     Type(u"the ");
     auto& hint = dc().WriteCommand[7];
     platform::ui::TextBox& whole = w->drills.Text1[2];
-    host.mouseDown(hint, 1, 0, 1, 1);
-    host.advance(299);
+    ASSERT_TRUE(Press(hint));
+    host.advance(kHoldMs - 1);
     EXPECT_FALSE(whole.Visible());
     EXPECT_EQ(dc().SenFractionLabel.Caption(), u"100");
     host.advance(1);
@@ -107,25 +177,109 @@
   }
 }
 
+// The short click on a lesson just opened, where the button is known to take a press.
+TEST_F(HoldAndMenusTest, AHintClickJustUnderTheHoldNeverShowsTheSentence) {
+  for (bool test : {false, true}) {
+    SCOPED_TRACE(test ? "test" : "practice");
+    OpenOn(4, Lesson(), 1, test);
+    Type(u"the ");
+    auto& hint = dc().WriteCommand[7];
+    ASSERT_TRUE(Press(hint));
+    host.advance(kHoldMs - 1);
+    Release(hint);
+    host.advance(500);
+    EXPECT_FALSE(w->drills.Text1[2].Visible());
+    EXPECT_FALSE(dc().Timer25[0].Enabled());
+    EXPECT_NE(dc().SenFractionLabel.Caption(), u"30") << "the whole sentence was charged";
+  }
+}
+
+TEST_F(HoldAndMenusTest, TheHeldHintFollowsTheCurrentBlank) {
+  OpenOn(4, Lesson());
+  Type(u"the cat ");
+  ASSERT_EQ(w->WriteWordIndex, 5);
+  auto& hint = dc().WriteCommand[7];
+  auto& next = dc().WriteWordLabel[7];  // "here", not typed yet
+  EXPECT_EQ(next.ForeColor(), next.BackColor());
+  ASSERT_TRUE(Press(hint));
+  host.advance(kHoldMs);
+  EXPECT_EQ(w->drills.Text1[2].Text(), u"is");
+  EXPECT_NE(next.ForeColor(), next.BackColor());
+  Release(hint);
+  EXPECT_EQ(next.ForeColor(), next.BackColor());
+  EXPECT_EQ(w->WriteWordIndex, 5);
+}
+
 TEST_F(HoldAndMenusTest, FreeSpellingFillRepeatsEvery30msUntilReleased) {
   OpenOn(7, Lesson());
   auto& fill = dc().WriteModeCommand[5];
-  host.mouseDown(fill, 1, 0, 1, 1);
+  ASSERT_TRUE(Press(fill));
   // Three 30 ms periods after the threshold give three characters. The 20 periods that follow
   // exceed the 13 characters still to come, so the text must stop growing at its full 16.
-  host.advance(300 + 30 * 3);
-  EXPECT_EQ(dc().WriteText.Text(), u"The");
+  host.advance(kHoldMs);
+  Str want;
+  for (char16_t c : {u'T', u'h', u'e'}) {
+    host.advance(kLetterRepeatMs - 1);
+    EXPECT_EQ(dc().WriteText.Text(), want) << "a character came early";
+    want += c;
+    host.advance(1);
+    EXPECT_EQ(dc().WriteText.Text(), want);
+  }
   host.advance(30 * 20);  // past the sentence's end it keeps going, doing nothing new
   EXPECT_EQ(dc().WriteText.Text(), u"The cat is here.");
   host.mouseUp(fill, 1, 0, 1, 1);
   EXPECT_FALSE(dc().Timer25[15].Enabled());
   auto& del = dc().WriteModeCommand[4];
-  host.mouseDown(del, 1, 0, 1, 1);
-  host.advance(300 + 30 * 2);
-  host.mouseUp(del, 1, 0, 1, 1);
+  ASSERT_TRUE(Press(del));
+  host.advance(kHoldMs + kLetterRepeatMs * 2);
+  Release(del);
   // Three characters are gone, 16 down to 13, though the hold lasts only two repeat periods; the
   // press and release account for the third.
   EXPECT_EQ(dc().WriteText.Text(), u"The cat is he");
+  host.advance(500);
+  EXPECT_EQ(dc().WriteText.Text(), u"The cat is he");
+}
+
+TEST_F(HoldAndMenusTest, AClickOfFreeSpellingsButtonsMovesOneCharacter) {
+  OpenOn(7, Lesson());
+  host.click(dc().WriteModeCommand[5]);
+  EXPECT_EQ(dc().WriteText.Text(), u"T");
+  host.click(dc().WriteModeCommand[5]);
+  EXPECT_EQ(dc().WriteText.Text(), u"Th");
+  host.click(dc().WriteModeCommand[4]);
+  EXPECT_EQ(dc().WriteText.Text(), u"T");
+  host.advance(500);  // no repeat is left armed
+  EXPECT_EQ(dc().WriteText.Text(), u"T");
+}
+
+// Most of the sentence is still to come at the release, so only the release can stop the text.
+TEST_F(HoldAndMenusTest, ReleasingFreeSpellingsFillStopsTheText) {
+  OpenOn(7, Lesson());
+  auto& fill = dc().WriteModeCommand[5];
+  ASSERT_TRUE(Press(fill));
+  host.advance(kHoldMs + kLetterRepeatMs * 2);
+  EXPECT_EQ(dc().WriteText.Text(), u"Th");
+  Release(fill);
+  const Str at = dc().WriteText.Text();
+  ASSERT_LT(at.size(), 16u);
+  host.advance(500);
+  EXPECT_EQ(dc().WriteText.Text(), at);
+}
+
+TEST_F(HoldAndMenusTest, HoldingFreeSpellingsDeleteEmptiesTheBox) {
+  OpenOn(7, Lesson());
+  auto& fill = dc().WriteModeCommand[5];
+  ASSERT_TRUE(Press(fill));
+  host.advance(kHoldMs + kLetterRepeatMs * 20);
+  Release(fill);
+  ASSERT_EQ(dc().WriteText.Text(), u"The cat is here.");
+  auto& del = dc().WriteModeCommand[4];
+  ASSERT_TRUE(Press(del));
+  host.advance(kHoldMs + kLetterRepeatMs * 20);  // four periods more than there are characters
+  EXPECT_TRUE(dc().WriteText.Text().empty());
+  Release(del);
+  host.advance(500);
+  EXPECT_TRUE(dc().WriteText.Text().empty());
 }
 
 TEST_F(HoldAndMenusTest, TestModeFromEitherMenuSetsBothAndRestartsTheSentence) {
